The guard failure tests check what is thrown, but say little about the state left behind. A guard given true would pass even if it started the platform and swallowed the failure. The direct test of a parser failure does not check that the platform is down and the lock free. Nothing covers a parser failure while a platform is already running, either under an outer guard or in a host that started the parser itself. Please cover these cases, and check that a guard given true leaves a running platform and the lock alone.

The replacement `Initialize` starts the real platform first and only then throws, according to `gFailure`. Whoever meets the failure therefore inherits a running platform and has to stop it. That makes the state after the failure as important as the exception itself, and the direct tests are thin on that state. `OfTheParserIsReported` ends with the code 260102 and the text of the detail, and asks nothing about the platform or the lock.

`IsNotSeenByAnInitialisedFactory` has a related gap. It sets `gFailure` to `kOfTheParser` and expects that `XercesWrapper guard(true)` does not throw. The header of the guard promises more than that: with `alreadyInitialized` it does nothing. A guard that called `Initialize`, caught the exception and carried on would satisfy the present expectation while breaking the promise.

To tell these two behaviours apart, the test has to know whether the platform was started at all. The replacement `Initialize` is the natural place to find out, because the tests already depend on calls going through it. I add a counter, `gStarts`, which goes up right after the real start and before either throw. A start that then fails is counted like any other.

For the guard given true, suppose it did call `Initialize` and swallow the exception. Under the present lines `EXPECT_NO_THROW` passes and the test is green. Under the new lines `gStarts` is 1 where 0 is expected, so the test fails. With a guard that really does nothing, `gStarts` stays 0 and both checks pass.

The counter belongs to the process, so it needs a defined starting point. Other tests in the same executable may well start the platform before one of these runs. The fixture already has a destructor that resets `gFailure`, but resetting the counter there would not cover starts made by tests outside this fixture. I therefore reset it in the fixture's constructor, which runs before each test of the fixture. A plain `int` is enough, since these tests start the platform from one thread only; the extra thread in `LockIsFree` merely tries the lock.

Whether the platform is up can be read from `fgTransService`, which the factory test already compares with `nullptr`. I put that comparison into a small helper, `PlatformIsUp`, because several tests now need it in both directions. The existing check becomes `EXPECT_FALSE(PlatformIsUp())` with the same message, so it demands exactly what it did before. I keep this apart from the counter, because the number of starts alone says nothing about whether they were balanced by stops.

In the direct parser failure test I then expect one start, a platform that is down and a free lock. Take a guard that reports 260102 with the right text but forgets to terminate. Today the direct test accepts it, because the code and the detail are correct. With the new lines `fgTransService` is still set after the `catch`, and the test fails where the fault lies. The factory test would probably also notice, but only through a longer path.

The opposite mistake, stopping too much, cannot show up while the failing start is the only one. Xerces counts its starts and stops, and a further `Terminate` at zero has no effect. So I nest two guards: the outer one starts normally, then `gFailure` is set and the inner one fails. A correct guard brings the library's count from 2 back to 1, and the platform stays up. A guard that terminated twice would bring it to 0 and pull the parser away from the outer guard.

The nested case also says something about the lock. `XercesLock` is recursive, and the outer guard holds it for its whole life. After the inner failure another thread must still be refused, so `LockIsFree` has to be false there and true once the outer guard is gone. I considered making the replacement fail only on the nth start, but setting `gFailure` between the two guards does the same job without another knob.

The last two cases involve a host that runs the parser itself. In the first, the host starts the platform and a guard given true comes and goes: the lock is free during its life, `gStarts` stays at the host's own 1, and the platform is still up afterwards. In the second, the host's platform is up when the factory call fails with 260102. The host must find its platform still running, and its own `Terminate` must then take it down. Checking the state after that final `Terminate` also catches a start that the library forgot to balance, which a check for a running platform alone would miss.

I deliberately leave the number of starts inside a factory call unchecked. The header allows nested guards, so the exact count there is an internal matter, and a test that fixed it would break for no good reason. All the new expectations rest on the guard's stated contract and on Xerces counting its starts. The one point I infer is that the guard itself terminates exactly once after a parser failure. The factory test already expects the platform to be down afterwards, so this is very probably so.

@@ -20,6 +20,12 @@
 enum class Failure { kNone, kOfTheParser, kOther };
 Failure gFailure = Failure::kNone;
 
+// How often the replacement Initialize started the platform since the test began, failures included.
+int gStarts = 0;
+
+// The platform has its transcoding service from the first start to the last stop.
+bool PlatformIsUp() { return xercesc::XMLPlatformUtils::fgTransService != nullptr; }
+
 }  // namespace
 
 XERCES_CPP_NAMESPACE_BEGIN
@@ -35,6 +41,7 @@
   // The real platform starts before any failure is thrown, so whoever catches the failure must
   // still shut it down.
   start(locale, nlsHome, panicHandler, memoryManager);
+  ++gStarts;
   if (gFailure == Failure::kOfTheParser)
     throw RuntimeException(__FILE__, __LINE__, XMLExcepts::Gen_CouldNotOpenExtEntity, u"gr\u00f6\u00dfe");
   if (gFailure == Failure::kOther) throw 5;
@@ -48,6 +55,8 @@
 
 class GuardFailure : public testing::Test {
  protected:
+  // Tests outside this fixture may have started the platform before; each test counts from 0.
+  GuardFailure() { gStarts = 0; }
   // Resetting here stops a failure mode from carrying over into later tests.
   ~GuardFailure() override { gFailure = Failure::kNone; }
 };
@@ -61,6 +70,9 @@
     EXPECT_EQ(exception.GetErrorCode(), 260102);
     EXPECT_NE(exception.GetDetail().find("gr\u00f6\u00dfe"), std::string::npos) << exception.GetDetail();
   }
+  EXPECT_EQ(gStarts, 1);
+  EXPECT_FALSE(PlatformIsUp()) << "the platform was left running";
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(GuardFailure, OfAnotherKindPasses) {
@@ -76,6 +88,38 @@
   gFailure = Failure::kOfTheParser;
   // Given true, the guard lets nothing escape even though Initialize would throw.
   EXPECT_NO_THROW(const XercesWrapper guard(true));
+  EXPECT_EQ(gStarts, 0) << "the failure was swallowed, not avoided";
+}
+
+TEST_F(GuardFailure, LeavesARunningPlatformToAnInitialisedFactory) {
+  xercesc::XMLPlatformUtils::Initialize();
+  {
+    const XercesWrapper guard(true);
+    EXPECT_TRUE(LockIsFree());
+  }
+  EXPECT_EQ(gStarts, 1);
+  EXPECT_TRUE(PlatformIsUp());
+  xercesc::XMLPlatformUtils::Terminate();
+  EXPECT_FALSE(PlatformIsUp());
+}
+
+TEST_F(GuardFailure, OfANestedGuardLeavesTheOuterOneIntact) {
+  {
+    const XercesWrapper outer(false);
+    gFailure = Failure::kOfTheParser;
+    try {
+      const XercesWrapper inner(false);
+      ADD_FAILURE() << "no exception";
+    } catch (const VYException& exception) {
+      EXPECT_EQ(exception.GetErrorCode(), 260102);
+    }
+    EXPECT_EQ(gStarts, 2);
+    // The inner guard gives back its own start and its own hold on the lock, and no more.
+    EXPECT_TRUE(PlatformIsUp());
+    EXPECT_FALSE(LockIsFree());
+  }
+  EXPECT_FALSE(PlatformIsUp());
+  EXPECT_TRUE(LockIsFree());
 }
 
 TEST_F(GuardFailure, ReachesTheHostOfTheFactoryAndIsOverWithTheCall) {
@@ -91,9 +135,25 @@
     } catch (const VYException& exception) {
       EXPECT_EQ(exception.GetErrorCode(), want);
     }
-    EXPECT_EQ(xercesc::XMLPlatformUtils::fgTransService, nullptr) << "the platform was left running";
+    EXPECT_FALSE(PlatformIsUp()) << "the platform was left running";
     EXPECT_TRUE(LockIsFree());
   }
 }
 
+TEST_F(GuardFailure, KeepsThePlatformThatTheHostStarted) {
+  xercesc::XMLPlatformUtils::Initialize();
+  gFailure = Failure::kOfTheParser;
+  std::istringstream in("<PMML/>");
+  try {
+    ModelFactory::MakeModelFromXML(in, std::vector<std::string>{"X"}, "");
+    ADD_FAILURE() << "no exception";
+  } catch (const VYException& exception) {
+    EXPECT_EQ(exception.GetErrorCode(), 260102);
+  }
+  EXPECT_TRUE(PlatformIsUp()) << "the host lost its platform";
+  EXPECT_TRUE(LockIsFree());
+  xercesc::XMLPlatformUtils::Terminate();
+  EXPECT_FALSE(PlatformIsUp());
+}
+
 }  // namespace
